The two date replies are not checked against the calendar. The countdown reader accepts 30 February and yields a moment in March. The server time reader accepts "2024-99-99", and turns "2024-3-5" into 202435 instead of 20240305, so its date number no longer sorts by day.

Both readers should return nothing for a day that does not exist, leap years included, and for a year outside 1970 to 9999. The server date should come out as YYYYMMDD whether or not month and day are zero-padded. Replies with valid, padded dates must read as they do now, and the clock text must stay as sent.

The two date readers do almost the same job with very different care. Both split the reply at "/", split the first half at "-", insist on three groups and pass the second half to ReadClock. After that they part ways. ParseCountdownDate reads each group as a number and asks PlausibleDate for an opinion, while ParseServerTime glues the three groups together as text and parses the result as one number, without ever looking at a month or a day.

The weakness in the countdown is in PlausibleDate. It accepts any day from 1 to 31 for any month from 1 to 12, so it cannot tell February from March. A reply of "02-30-2026/00:00:00" passes, and EpochSeconds then gives 1772409600, which is 2 March 2026. Nothing signals that the date was wrong. A countdown aimed at the wrong day is worse than no countdown, because an empty result is something the caller already has to handle.

The server time has the larger gap. Joining the text of "2024-3-5" gives "202435", so the number is 202435. The day before, sent with padding as "2024-03-04", gives 20240304, so the later day has the smaller number. The header describes this value as YYYYMMDD, and a daily reward timer probably compares it with an earlier one. The existing comment in ParseServerTime even admits that the unpadded form no longer sorts by date. The same joining lets "2024-99-99" through as 20249999, and "2024--05" through as 202405, because an empty middle group simply disappears.

Patching each function on its own would be possible: PlausibleDate could learn month lengths, and ParseServerTime could demand groups of four, two and two characters. I decide against the length check, because "2024-3-5" names a perfectly clear day and refusing it would lose a usable reply. Reading the groups as numbers and building the value from them solves the sorting problem for padded and unpadded text alike. Once that is done, the server reader needs the same steps as the countdown reader, and the only real difference left is the order of the groups.

So I put those steps into one helper, ReadMoment, which takes the reply and a DateOrder. ReadDate picks the positions of year, month and day from that order and reads them with ReadNumber, just as the countdown does today. A two-value enum says at the call site which format is meant, whereas a bool or three index arguments would be easy to get wrong without the compiler noticing. ReadMoment returns an optional, so a half-filled UtcDateTime stays local to it when some part of the reply fails.

IsCalendarDate takes the place of PlausibleDate. It keeps the 1970 floor and its reason, and replaces the fixed upper bound of 31 with DaysInMonth. The order of the conditions matters here: the month has to be known to lie between 1 and 12 before DaysInMonth uses it to index its array, and the short-circuiting && guarantees that. The leap rule is the full Gregorian one, so 29 February is accepted in 2028 and in 2000 but refused in 2026 and in 2100.

I also add an upper bound of 9999 for the year. Both formats are documented with a four-digit year, and the server number is only YYYYMMDD when the year has at most four digits; "10000-01-01" currently yields 100000101. The bound applies to the countdown as well, since both readers share the check. That does narrow what the countdown accepts, but a target date beyond the year 9999 is hardly a sensible one. The 1970 floor, in turn, is new for the server time, so a two-digit year such as "24-03-05" is refused where it used to give 240305.

ParseServerTime has to return the time exactly as the server wrote it, not a reformatted version. For that reason the Moment struct carries the clock text as a std::string_view next to the parsed fields. The view points into the reply, which outlives the call to ReadMoment, and ParseServerTime copies it into the std::string of ServerTime before returning. The alternative, splitting the reply a second time in ParseServerTime, would repeat knowledge that belongs in the helper.

Some leniency stays on purpose. Both readers currently ask for at least two halves and ignore anything after a second "/", and ReadMoment does the same, because tightening that has nothing to do with the calendar. ReadClock is still called as it is, so an hour below 24, a minute below 60 and a second below 61 remain the limits, including the leap second. Whether 23:59:60 really falls on a leap second date is not something I want this code to judge.

To follow two inputs through: "2024-3-5/07:08:09" gives the number 202435 and the text "07:08:09" today; afterwards the number is 2024 * 10000 + 3 * 100 + 5, which is 20240305, with the same text. The multiplication uses 10000LL, so the sum has the long long type of the date member. And "02-30-2026/00:00:00" becomes an empty result, because DaysInMonth(2026, 2) is 28. A well-formed "2026-12-23/07:08:09" gives 20261223 both ways.

EpochSeconds itself keeps its arithmetic. UtcDateTime is a public struct that anyone can fill by hand, and the function has no way to report an error, so the refusal belongs in the readers. I do want a comment there saying that a day past the end of its month runs on into the next month, as that behaviour is the reason the check exists. The description at the top of the source also needs to mention the shared reader and the calendar rule.

Tests should pin the borders rather than the middle. For the countdown these are 02-29-2028 accepted, 02-29-2026 and 02-29-2100 refused, and 04-31-2026 refused. For the server time I would check that padded and unpadded forms of one day give the same number, that "2024-99-99" and "2024--05" return nothing, and that the time text comes back unchanged. The existing expectations, such as 1797811200 for "12-21-2026/00:00:00" and the refusal of "2026-12/07:08:09", should hold without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Parses the text replies for the two weekly lists, the countdown date and the server time, and
  * turns a UTC date into epoch seconds. Everything is cut up by Split; the lists then tolerate
- * missing parts as empty text, while the date readers check their numbers and return nothing on a
- * mismatch. No state is kept between calls.
+ * missing parts as empty text, while the two date readers share ReadMoment, which returns nothing
+ * on a malformed reply or on a day that the calendar does not have. No state is kept between calls.
  */
 #include "online/WebApiLists.h"
 
+#include <array>
 #include <charconv>
 
 namespace online {
@@ -44,9 +45,57 @@
            ReadNumber(parts[2], at.second) && at.hour < 24 && at.minute < 60 && at.second < 61;
 }
 
-bool PlausibleDate(const UtcDateTime& at) {
-    // The 1970 floor keeps EpochSeconds from going negative for an accepted date.
-    return at.year >= 1970 && at.month >= 1 && at.month <= 12 && at.day >= 1 && at.day <= 31;
+// The order in which a reply names the three groups of its date.
+enum class DateOrder { MonthDayYear, YearMonthDay };
+
+// "a-b-c" into year, month and day. The groups are read as numbers, so "3" and "03" are the same
+// month.
+bool ReadDate(std::string_view text, DateOrder order, UtcDateTime& at) {
+    auto parts = Split(text, '-');
+    if (parts.size() != 3) return false;
+    const bool yearFirst = order == DateOrder::YearMonthDay;
+    const std::size_t year = yearFirst ? 0 : 2;
+    const std::size_t month = yearFirst ? 1 : 0;
+    const std::size_t day = yearFirst ? 2 : 1;
+    return ReadNumber(parts[year], at.year) && ReadNumber(parts[month], at.month) &&
+           ReadNumber(parts[day], at.day);
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must already be known to lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+bool IsCalendarDate(const UtcDateTime& at) {
+    // The 1970 floor keeps EpochSeconds from going negative for an accepted date; the upper bound
+    // keeps the year within the four digits that both formats have.
+    return at.year >= 1970 && at.year <= 9999 && at.month >= 1 && at.month <= 12 && at.day >= 1 &&
+           at.day <= DaysInMonth(at.year, at.month);
+}
+
+// A checked date and time, with the clock as the reply wrote it. The view points into the reply.
+struct Moment {
+    UtcDateTime at;
+    std::string_view clock;
+};
+
+// "<date>/<clock>" with the date in the given order. Anything after a second "/" is ignored.
+std::optional<Moment> ReadMoment(std::string_view reply, DateOrder order) {
+    auto halves = Split(reply, '/');
+    if (halves.size() < 2) return std::nullopt;
+    Moment moment;
+    moment.clock = halves[1];
+    if (!ReadDate(halves[0], order, moment.at) || !ReadClock(moment.clock, moment.at) ||
+        !IsCalendarDate(moment.at)) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
 
 std::int64_t UtcDateTime::EpochSeconds() const {
     // Days from the civil calendar (proleptic Gregorian), so no time zone of the machine applies.
+    // A day past the end of its month runs on into the next month; the readers below refuse such
+    // dates, but a moment filled in by hand is not checked here.
     int y = year - (month <= 2 ? 1 : 0);
     int era = (y >= 0 ? y : y - 399) / 400;
     int yearOfEra = y - era * 400;
@@ -95,33 +146,20 @@
 }
 
 std::optional<UtcDateTime> ParseCountdownDate(std::string_view reply) {
-    auto halves = Split(reply, '/');
-    if (halves.size() < 2) return std::nullopt;
-    auto date = Split(halves[0], '-');
-    UtcDateTime at;
-    if (date.size() != 3 || !ReadNumber(date[0], at.month) || !ReadNumber(date[1], at.day) ||
-        !ReadNumber(date[2], at.year) || !ReadClock(halves[1], at) || !PlausibleDate(at)) {
-        return std::nullopt;
-    }
-    return at;
+    auto moment = ReadMoment(reply, DateOrder::MonthDayYear);
+    if (!moment) return std::nullopt;
+    return moment->at;
 }
 
 std::optional<ServerTime> ParseServerTime(std::string_view reply) {
-    auto halves = Split(reply, '/');
-    if (halves.size() < 2) return std::nullopt;
-    auto date = Split(halves[0], '-');
-    if (date.size() != 3) return std::nullopt;
-    std::string digits;
-    // Joining the groups as text gives 20240305 for "2024-03-05". The zero padding matters:
-    // "2024-3-5" would give 202435, which no longer sorts by date.
-    for (auto group : date) digits += group;
-    long long number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    UtcDateTime clock;
+    auto moment = ReadMoment(reply, DateOrder::YearMonthDay);
+    if (!moment) return std::nullopt;
+    // Built from the numbers, so "2024-03-05" and "2024-3-5" both give 20240305 and the result
+    // always sorts by date.
+    const UtcDateTime& at = moment->at;
+    long long number = at.year * 10000LL + at.month * 100 + at.day;
     // The clock is parsed only as a check; the caller gets the original text.
-    if (!ReadClock(halves[1], clock)) return std::nullopt;
-    return ServerTime{number, std::string(halves[1])};
+    return ServerTime{number, std::string(moment->clock)};
 }
 
 }  // namespace online
